`TWriterOutput` encodes each entry with a non-ASCII character into Windows-1251 one character at a time through the general routine, which is slow work for Cyrillic names in a large map. It also encodes only when an entry ends. If `Save` or `Lines` runs while an entry with Cyrillic text is open, the file gets raw UTF-8 and `Lines` returns garbled text.

Make the encoding of ordinary text cheap, with the same bytes and error messages as now. `Save` and `Lines` should treat an open entry correctly, and `Save` should fail if that entry cannot be encoded.

`Encode` turns the entry being written from UTF-8 into Windows-1251. It hands the text from `entryStart_` to `size_` to `cp1251::encode`, which fills `encoded_`, and then copies the result back over the entry. The routine is exact, but it is general: it decodes one code point, looks up its byte and appends that byte to a string, and it repeats this for every character, plain digits and spaces included.

The lookup is uneven as well. The letters from U+0410 to U+044F are found by subtraction, but any other non-ASCII character of the code page is searched for linearly in a table of 64 entries. The number sign №, which is byte 0xB9, is the 58th entry, so each occurrence costs 58 comparisons. The comment at the top of the file says that reals already take an integer path because the general conversion made the writer slower than the disk, and texts deserve the same care.

The second weakness concerns when the encoding happens. An entry is encoded when it ends, so until then its texts stand in the buffer as UTF-8, with `nonAscii_` set to say so. `Save` goes straight to `Spill`, which writes whatever the buffer holds. `Lines` appends the whole buffer to `bytes` and decodes all of it as Windows-1251. Neither looks at `nonAscii_`, so both are wrong about an entry that is still open and holds Cyrillic.

Take `Text("Иван")` followed by `Save` with no `EndLine`. The buffer holds the eight bytes D0 98 D0 B2 D0 B0 D0 BD, and today exactly those bytes reach the target. The correct content is the four bytes C8 E2 E0 ED. `Lines` on the same buffer returns one line of eight characters that starts with Р, because it reads 0xD0 as a letter of its own. With the new code the file receives the four bytes and `Lines` returns "Иван".

For the speed I use two tables indexed by code point. Every non-ASCII character of Windows-1251 lies either below U+0800, where UTF-8 takes two bytes, or between U+2000 and U+21FF, where it takes three bytes and the first is 0xE2. One table of 0x800 bytes and one of 0x200 bytes therefore cover the whole code page. I build both at compile time from `cp1251::toUnicode`, so the mapping still has one source. A `static_assert` checks that the two tables together hold all 128 upper bytes, so a future change to the code page cannot silently fall outside them.

ASCII goes through eight bytes at a time. `byte_words::Load8` reads a word, the whole word is stored, and both positions advance by the number of ASCII bytes before the first high bit. Storing more than is kept is safe, because the encoded text is never longer than the UTF-8 consumed so far. The write position therefore never runs ahead of the read position, and a destination as large as the source always has room for the word. Near the end, where fewer than eight bytes remain, ASCII is copied singly.

I considered encoding directly in the buffer, which would save the copy back. The trouble is the error message: `cp1251::EncodeError` quotes the entire entry, and an overwritten prefix would have to be reconstructed before the message could be made. Writing into `encoded_` leaves the source intact, and `encoded_` already exists to have its storage reused. One `memcpy` of a short entry is a fair price for that.

The tables do not decide what an error is. Zero marks a code point they have no byte for, and `EncodeByTable` returns null when it meets one, or when a sequence is cut short or malformed. `Encode` then runs `cp1251::encode` over the untouched text, exactly as it does now. A character the code page lacks thus gives the same message with the same file name after it, and the first failure is still the one kept in `error_`.

This fallback also preserves a quirk that I do not want to change by accident. The general routine accepts overlong forms: the bytes C1 81 decode to U+0041 and are written as the letter A. The two-byte table has zero for every code point below 0x80, so such a pair goes to the general routine and still produces A. Overlong three-byte forms start with a byte other than 0xE2 and take the same way.

For the normal case, take the text "№ 5", which is E2 84 96 20 35. The lead byte is 0xE2 and the second byte lies between 0x80 and 0x87, so the index is 0x116 and the table gives 0xB9. The space and the digit are copied as they are, and the result is B9 20 35. The present code gives the same three bytes after its linear search, so only the work differs.

`Save` needs one extra step: if `nonAscii_` is set, it calls `Encode` before `Spill`. `Encode` clears the flag, and `Spill` sets `entryStart_` to zero, so the writer can go on with the same entry after the save and only the new part is encoded later. If the open entry holds a character the code page lacks, `error_` is set before the spill, and `Save` throws instead of replacing the target with bytes of the wrong encoding. The format writer that calls `lines_.Save()` probably ends all its entries first, so it should notice no difference there.

`Lines` is const and should not encode as a side effect, so it separates the two encodings instead. When `nonAscii_` is set, everything before `entryStart_` is Windows-1251 and the rest is UTF-8; otherwise the whole buffer counts as encoded, as it does today. I decode the encoded part, append the open part unchanged and split the joined text at CR LF. Splitting after decoding is safe because the decoder maps ASCII bytes to themselves and produces CR and LF from nothing else. Joining first also matters when an earlier save ended in the middle of a line, because the file's last piece and the open part belong to one line. The cost is one more copy of the text in memory while `Lines` runs.

`Discard` empties the buffer but leaves `nonAscii_` as it was. Until now that only sent the next entry through an unnecessary encoding. Since `Save` and `Lines` now rely on the flag to describe the open entry, it should be cleared together with the text it describes, so I reset it there.

Tests should compare the saved bytes of every character from 0x80 to 0xFF with `cp1251::encode`, both alone and after ASCII runs of zero to nine characters, so that the word copy meets its boundaries. They should pin the error text for a character such as U+4E2D, and for a sequence cut off at the end of an entry. For the open entry they should check `Lines` and `Save` with Cyrillic pending, a save in the middle of an entry that is then continued and ended, and a save that must throw. The existing expectation that `Lines().front()` is "първи" should hold unchanged.

@@ -1,6 +1,8 @@
 // The output buffer of the block writers. It is kept small and reused: fresh memory for a whole
 // map costs a page fault per page, more than writing the file. Reals take an integer path where
 // it gives the same digits as printf; std::to_chars alone made the writer slower than the disk.
+// Texts are encoded by table for the same reason; what the tables do not know, a failure among
+// them, is left to cp1251::encode.
 #include "formatbank/writer_output.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <new>
 #include <utility>
 
+#include "formatbank/byte_words.h"
 #include "formatbank/date_time.h"
 #include "utils/cp1251.h"
 #include "utils/exception.h"
@@ -60,6 +63,72 @@
 
 }  // namespace number_text
 
+namespace {
+
+// The Windows-1251 bytes of the Size code points from first on; zero where the code page has no
+// character past ASCII.
+template <std::size_t Size>
+constexpr std::array<unsigned char, Size> BytesOfCodePoints(char32_t first) {
+  std::array<unsigned char, Size> bytes{};
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const char32_t c = cp1251::toUnicode(static_cast<unsigned char>(b));
+    if (c >= first && c - first < Size) bytes[c - first] = static_cast<unsigned char>(b);
+  }
+  return bytes;
+}
+
+constexpr auto kLetters = BytesOfCodePoints<0x800>(0);    // two bytes in UTF-8
+constexpr auto kMarks = BytesOfCodePoints<0x200>(0x2000);  // three bytes in UTF-8, the first 0xE2
+
+// The two tables hold the whole upper half of the code page.
+static_assert([] {
+  int known = 0;
+  for (const unsigned char b : kLetters) known += b != 0 ? 1 : 0;
+  for (const unsigned char b : kMarks) known += b != 0 ? 1 : 0;
+  return known == 128;
+}());
+
+// Encodes utf8 at out, which has room for utf8.size() bytes; returns the end of the encoded text,
+// or null at a sequence the tables have no byte for.
+char* EncodeByTable(char* out, std::string_view utf8) {
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p != end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      if (end - p < 8) {
+        *out++ = *p++;
+        continue;
+      }
+      // A whole word is stored, of which the ASCII bytes at its start are kept. It fits: the
+      // output is never ahead of the input.
+      const std::uint64_t word = byte_words::Load8(p);
+      const std::uint64_t high = word & 0x8080808080808080ULL;
+      const int ascii = high != 0 ? __builtin_ctzll(high) >> 3 : 8;
+      std::memcpy(out, &word, 8);
+      p += ascii;
+      out += ascii;
+      continue;
+    }
+    unsigned char byte = 0;
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0 && end - p >= 2 && continues(p[1])) {
+      byte = kLetters[(lead & 0x1F) << 6 | (p[1] & 0x3F)];
+      length = 2;
+    } else if (lead == 0xE2 && end - p >= 3 && (p[1] & 0xF8) == 0x80 && continues(p[2])) {
+      byte = kMarks[(p[1] & 0x07) << 6 | (p[2] & 0x3F)];
+      length = 3;
+    }
+    if (byte == 0) return nullptr;
+    *out++ = static_cast<char>(byte);
+    p += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 TWriterOutput::TWriterOutput(std::string fileName)
     : fileName_(std::move(fileName)), spillSize_(fileName_.empty() ? SIZE_MAX : kSpillSize) {}
 
@@ -110,14 +179,21 @@
 
 void TWriterOutput::Encode() {
   nonAscii_ = false;
-  try {
-    // Never longer than the UTF-8 it comes from.
-    cp1251::encode(std::string_view(data_ + entryStart_, size_ - entryStart_), encoded_);
-    std::memcpy(data_ + entryStart_, encoded_.data(), encoded_.size());
-    size_ = entryStart_ + encoded_.size();
-  } catch (const cp1251::EncodeError& e) {
-    if (error_.empty()) error_ = std::string(e.what()) + " (файл " + fileName_ + ")";
-  }
+  const std::string_view utf8(data_ + entryStart_, size_ - entryStart_);
+  // Never longer than the UTF-8 it comes from, which stays whole for the message of a failure.
+  encoded_.resize(utf8.size());
+  if (const char* const end = EncodeByTable(encoded_.data(), utf8)) {
+    encoded_.resize(static_cast<std::size_t>(end - encoded_.data()));
+  } else {
+    try {
+      cp1251::encode(utf8, encoded_);
+    } catch (const cp1251::EncodeError& e) {
+      if (error_.empty()) error_ = std::string(e.what()) + " (файл " + fileName_ + ")";
+      return;
+    }
+  }
+  std::memcpy(data_ + entryStart_, encoded_.data(), encoded_.size());
+  size_ = entryStart_ + encoded_.size();
 }
 
 void TWriterOutput::Fail(std::string message) {
@@ -156,6 +232,8 @@
 }
 
 void TWriterOutput::Save() {
+  // An entry still open is in UTF-8: what there is of it is saved encoded, like the rest.
+  if (nonAscii_) Encode();
   Spill();
   if (std::FILE* file = std::exchange(spill_, nullptr); file && std::fclose(file) != 0) Fail(CannotWrite(errno));
   if (error_.empty() && temp_) {
@@ -174,6 +252,7 @@
   if (std::FILE* file = std::exchange(spill_, nullptr)) std::fclose(file);
   temp_.reset();
   size_ = entryStart_ = 0;
+  nonAscii_ = false;  // the open entry is dropped too
 }
 
 std::vector<std::string> TWriterOutput::Lines() const {
@@ -188,12 +267,17 @@
   } else if (saved_) {
     read(fileName_);
   }
-  bytes.append(data_, size_);
+  // An open entry with bytes to encode is still in UTF-8; all before it is in Windows-1251. The
+  // two are joined before the split: after a save amid an entry they may share a line.
+  const std::size_t encodedSize = nonAscii_ ? entryStart_ : size_;
+  bytes.append(data_, encodedSize);
+  std::string text = cp1251::decode(bytes);
+  text.append(data_ + encodedSize, size_ - encodedSize);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(cp1251::decode(std::string_view(bytes).substr(start, end - start)));
-  if (start < bytes.size()) lines.push_back(cp1251::decode(std::string_view(bytes).substr(start)));
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
